When clubs finish level on points in the overall team ranking, the table simply places the lower roster row first, which says nothing about the clubs. Level clubs should be ordered by their best single category place. Clubs with different totals must keep their order.

The overall column is built in ranktable from the five category columns. Each club gets rows minus its place in each category, and the sum goes to rank as the value to sort by. With 32 rows that sum lies between 5 and 160, so two clubs can easily reach the same total. The sort behind rank places equal values in the order they come in, and values is filled by row, so the roster row decides.

The places already in the table offer a fairer tie-break: the club's best category. I want the total to stay the main criterion and the best category's points to count only between equal totals. One number can carry both: the total times rows + 1, plus the best points. The best points run from 1 to rows, so they can never outweigh one point of the total. A second sorting pass would also work, but rank takes a single value per row, so a combined value fits it without any change there. Going back to the raw sums would be worse, because the categories are measured in different units.

Take 32 rows, with row 3 placed 8 in all five categories and row 4 placed 0 once and 10 four times. Both total 120 today, so row 3 comes first. With the combined value row 3 gets 120 × 33 + 24 = 3984 and row 4 gets 120 × 33 + 32 = 3992, so row 4 moves ahead. A club with places 7, 8, 8, 8, 8 totals 121 and gets 4018, so it still beats both.

Two clubs can share the total and also the best place, in different categories; they stay in row order. The largest value for 32 rows is 160 × 33 + 32 = 5312, far inside int32_t. The exhibition, network set-up, season team and series screens use GRADE_RankTeams, so their overall places can change for level clubs. A test should pin down the level pair above, a one-point lead that survives a weaker best place, and a pair level on both counts. The existing season screens test also calls GRADE_RankTeams, so I still have to check whether it expects a fixed overall place for level clubs.

@@ -78,6 +78,22 @@
         table[r][column] = places[r];
 }
 
+// A club's value for the overall column: its points over the five categories, and between equal
+// totals the points of its best category. Among 32 rows a first place is worth 32 points and a
+// last place 1.
+int32_t overallvalue(const int32_t places[RANK_CATEGORIES], int rows)
+{
+    int32_t total = 0, best = 0;
+    for (int c = 0; c < CATEGORIES; c++) {
+        int32_t points = rows - places[c];
+        total += points;
+        if (points > best)
+            best = points;
+    }
+    // The best is at most `rows`, so it never outweighs a point of the total.
+    return total * (rows + 1) + best;
+}
+
 void ranktable(int32_t table[RANK_ROWS][RANK_CATEGORIES], int rows, int letters)
 {
     int32_t sums[RANK_ROWS][CATEGORIES];
@@ -89,13 +105,9 @@
             values[r] = sums[r][c];
         rank(rows, values, table, c);
     }
-    // Needs the five category columns filled. Among 32 rows a first place is worth 32 points and a
-    // last place 1.
-    for (int r = 0; r < rows; r++) {
-        values[r] = 0;
-        for (int c = 0; c < CATEGORIES; c++)
-            values[r] += rows - table[r][c];
-    }
+    // Needs the five category columns filled.
+    for (int r = 0; r < rows; r++)
+        values[r] = overallvalue(table[r], rows);
     rank(rows, values, table, RANK_OVERALL);
     // Runs only in the thirty-club form, for rows 30 and 31.
     for (int r = rows; r < RANK_ROWS; r++)
